The tests for the SpeedUp and ExpUp ad slots each check rules the other slot skips. SpeedUp has its timed phases checked just before and just after each end, but is never declined, paused or worked out from its activation date. ExpUp has those cases, yet its timers are looked at only well past each end, so a phase that is far too short would pass. Both slots should be held to the same checks for the timed cycle, declining, the date and paused play, including the remaining active time and that neither slot switches on the other's boost.

The present tests split one behaviour across two slots. The timed cycle test runs only on SpeedUp, while the declining test, the test that works the phase out from the activation date, and the paused play test run only on ExpUp. Nothing in these tests says that the slots are meant to differ. The choice of slot looks like a matter of which one was at hand when each test was written.

The split matters because the slots do not share all their code. `AdsItem_SpeedUp` overrides `Kill`, `Active` and `Close`, and its boost flag is `isUseDeviceSpeedUp`, while ExpUp's flag is `isAdsDoubleExp`. A decline of SpeedUp probably ends up in its own `Close`, and the present declining test never goes there. A mistake in that path would pass all four of these tests.

The ExpUp checks are also weaker on time. The declining test moves 91 seconds after `OnClose` and then expects `Show`, without looking at the slot shortly before that. Suppose the cool-down timer ran for 20 seconds instead of 90. The present lines see `CD` right after `OnClose` and `Show` at 91 seconds, so the test passes. The SpeedUp test is stricter, because it looks at 89 seconds and again at 90.5.

I want both slots to go through the strict form. The tidy way in googletest is a value-parameterized fixture over `AdsType`, instantiated for `SpeedUp` and `ExpUp`. The alternative is to copy each test and swap the slot and the flag, but that doubles the text and invites the same drift again. A loop over both slots inside one test is worse: the second slot would begin with the clock and timers that the first one left behind, whereas each parameterized case gets its own booted game.

The fixture, `AdsBoostSlot`, derives from `AdsSlot`, so `Phase`, `Seconds`, `Away` and `Slot` stay as they are, and the tests on `AdsSlot` itself are unaffected. The instantiation names its cases through `EnumName`, so a failure shows `SpeedUp` or `ExpUp` in the test name and not an index. The instantiation sits directly after the fixture, which googletest allows, since it also covers tests defined later in the file.

Two helpers carry the repeated checks. `ExpectPhase` compares the state name, expects the slot's own boost flag to be on exactly when the phase is `Active`, and expects the other slot's flag to be off. That last check is new. The present tests look only at the flag of the slot they drive, so a slot that set the wrong flag in addition to its own would go unnoticed.

`RunPhase` expresses the bracket that the SpeedUp test spells out by hand. It checks the phase at once, again one second before its end, and then checks the next phase half a second after the end. For `Start` with 60 seconds, this moves 59 and then 1.5 seconds, exactly the steps used today. For the two 90-second phases it moves 89 and then 1.5. The 0.5 second step in `Seconds` fits these numbers without a remainder.

With the 20-second cool-down from above, the new declining test finds `Show` at 89 seconds, where `RunPhase` expects `CD`, and fails. With the real 90 seconds it sees `CD` at 89 and `Show` at 90.5. A `SCOPED_TRACE` with both phase names goes into the helper, because otherwise a failure would point at a helper line and leave open which leg of the cycle was running.

The cycle test keeps its extra checks: one refresh event by the time the slot shows, `IsCanActive` true in `Show` and false in `Active`, and 90 seconds of surplus right after activation. These now apply to ExpUp as well. I expect them to hold there, because the refresh key belongs to the slot and the table times agree, but I still have to confirm that ExpUp adds no condition of its own to `IsCanActive`.

In the declining test I keep the `ASSERT_EQ` on `Show` before `OnClose`. If the slot has not reached `Show`, the rest of that test says nothing useful, so it should stop there, as it does today. After the cool-down, the test activates the slot and runs the active time to its end, so the boost is seen to go on and off after a declined offer too.

For the date test, the existing rows hold for both slots, since both have 90 active seconds followed by 90 seconds of cool-down. `AdsItem_SpeedUp` does not override `RefreshAdsState`, so it uses the base calculation. I keep the rows and their expected seconds, and I keep the loop's habit of passing `Away` a step rather than a total.

The same table is the right place for `GetSurplusActiveTime`, whose header promises the remaining active seconds and never less than 0. At present these four tests read it only at the moment of activation, so a version that always answered 90 would satisfy them. A row at 30 seconds pins the middle: the state is `Active`, the seconds are 30 - 90 = -60, and 60 seconds remain. The rows at 90, 90.5, 180 and 181 all expect 0, which pins the lower bound.

The paused play test moves over with the same steps. After 200 paused seconds the slot must still be `Active`, and the first frame back in play must take it to `CD` and not to `Show`. With `ExpectPhase`, the test also says that the boost stays on through the pause and goes off with that first frame, which the present lines leave unchecked for either slot.

No production code has to change, and no existing expectation is dropped. What someone running the tests does notice is that these four tests now belong to `AdsBoostSlot` and run twice, so a filter that names them under `AdsSlot` has to be adjusted, and the two cycle and declining tests also get names that no longer mention one slot. The comment at the top of the file gains a sentence about the tests that run on both slots, so that a reader knows where to add the next shared rule.

@@ -3,7 +3,8 @@
  * what each change does to the chapter's boost flags, the events and the activation date. A slot
  * moves in two ways: keyed timers carry it on while frames run, and Init or RefreshAdsState works
  * the phase out from the date. Seconds moves timers and device clock together, Away the device
- * clock alone, so the helper chosen decides which way is tested. The tutorial tests at the end
+ * clock alone, so the helper chosen decides which way is tested. The AdsBoostSlot tests run once
+ * for each of the two slots with a chapter boost, SpeedUp and ExpUp. The tutorial tests at the end
  * begin with the slots still in Default.
  */
 #include <gtest/gtest.h>
@@ -22,54 +23,61 @@
   std::string Phase(AdsType type) { return EnumName(Slot(type)->state); }
 };
 
-TEST_F(AdsSlot, SpeedUpRunsStartShowActiveCoolDownShowOnTheTimers) {
-  AdsItemBase* s = Slot(AdsType::SpeedUp);
+// The two slots that lend the chapter a boost while they are active. Both have the same times:
+// 60 seconds of start, 90 active and 90 of cool-down.
+class AdsBoostSlot : public AdsSlot, public ::testing::WithParamInterface<AdsType> {
+ protected:
+  AdsItemBase* BoostSlot() { return Slot(GetParam()); }
+  // The slot is in the phase, its own boost is on only in Active, and the other slot's is off.
+  void ExpectPhase(const std::string& phase) {
+    const ChapterControl* c = chapter();
+    const bool isSpeedUp = GetParam() == AdsType::SpeedUp;
+    EXPECT_EQ(Phase(GetParam()), phase);
+    EXPECT_EQ(isSpeedUp ? c->isUseDeviceSpeedUp : c->isAdsDoubleExp, phase == "Active") << phase;
+    EXPECT_FALSE(isSpeedUp ? c->isAdsDoubleExp : c->isUseDeviceSpeedUp) << phase;
+  }
+  // Takes a phase just entered over its end on the timers. One second before the end and half a
+  // second after it bracket the end: 59 and 60.5 for 60 seconds, 89 and 90.5 for 90.
+  void RunPhase(const std::string& phase, double lasts, const std::string& next) {
+    SCOPED_TRACE(phase + " then " + next);
+    ExpectPhase(phase);
+    Seconds(lasts - 1);
+    ExpectPhase(phase);
+    Seconds(1.5);
+    ExpectPhase(next);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoostSlots, AdsBoostSlot, ::testing::Values(AdsType::SpeedUp, AdsType::ExpUp),
+                         [](const ::testing::TestParamInfo<AdsType>& info) { return EnumName(info.param); });
+
+TEST_P(AdsBoostSlot, RunsStartShowActiveCoolDownShowOnTheTimers) {
+  AdsItemBase* s = BoostSlot();
   club_testing::EventLog ui({s->GetEventKey_RefreshUI()});
-  EXPECT_EQ(Phase(AdsType::SpeedUp), "Start");
-  // The start phase lasts 60 seconds, so 59 and then 60.5 bracket its end; the two 90-second
-  // phases below are bracketed the same way at 89 and 90.5.
-  Seconds(59);
-  EXPECT_EQ(Phase(AdsType::SpeedUp), "Start");
-  Seconds(1.5);
-  EXPECT_EQ(Phase(AdsType::SpeedUp), "Show");
+  RunPhase("Start", 60, "Show");
   EXPECT_TRUE(s->IsCanActive());
   EXPECT_EQ(ui.lines.size(), 1u);
 
   s->OnActive(-1);
-  EXPECT_EQ(Phase(AdsType::SpeedUp), "Active");
-  EXPECT_TRUE(chapter()->isUseDeviceSpeedUp);
   EXPECT_DOUBLE_EQ(s->GetSurplusActiveTime(), 90);
   EXPECT_FALSE(s->IsCanActive());
-  Seconds(89);
-  EXPECT_EQ(Phase(AdsType::SpeedUp), "Active");
-  Seconds(1.5);
-  EXPECT_EQ(Phase(AdsType::SpeedUp), "CD");
-  EXPECT_FALSE(chapter()->isUseDeviceSpeedUp);
-  Seconds(89);
-  EXPECT_EQ(Phase(AdsType::SpeedUp), "CD");
-  Seconds(1.5);
-  EXPECT_EQ(Phase(AdsType::SpeedUp), "Show");
-}
-
-TEST_F(AdsSlot, ExperienceBoostIsOnOnlyWhileActiveAndDecliningCostsTheCoolDown) {
-  AdsItemBase* s = Slot(AdsType::ExpUp);
+  RunPhase("Active", 90, "CD");
+  RunPhase("CD", 90, "Show");
+}
+
+TEST_P(AdsBoostSlot, DecliningCostsTheCoolDownAndTheNextOfferStillBoosts) {
+  AdsItemBase* s = BoostSlot();
   Seconds(61);
-  ASSERT_EQ(Phase(AdsType::ExpUp), "Show");
+  ASSERT_EQ(Phase(GetParam()), "Show");
   s->OnClose();
-  EXPECT_EQ(Phase(AdsType::ExpUp), "CD");
-  EXPECT_FALSE(chapter()->isAdsDoubleExp);
-  Seconds(91);
-  EXPECT_EQ(Phase(AdsType::ExpUp), "Show");
-  s->OnActive(-1);
-  EXPECT_TRUE(chapter()->isAdsDoubleExp);
-  Seconds(91);
-  EXPECT_FALSE(chapter()->isAdsDoubleExp);
-  EXPECT_EQ(Phase(AdsType::ExpUp), "CD");
+  RunPhase("CD", 90, "Show");
+  s->OnActive(-1);
+  RunPhase("Active", 90, "CD");
 }
 
 // The state worked out from the activation date at the edges of each phase.
-TEST_F(AdsSlot, StateFromTheActivationDateAtThePhaseEdges) {
-  AdsItemBase* s = Slot(AdsType::ExpUp);
+TEST_P(AdsBoostSlot, StateFromTheActivationDateAtThePhaseEdges) {
+  AdsItemBase* s = BoostSlot();
   s->OnActive(-1);
   // Elapsed counts from the activation: 90 seconds active, then 90 of cool-down. The seconds are
   // the elapsed time less the end of the phase: 0 - 90 = -90 while active, 90.5 - 180 = -89.5 in
@@ -79,8 +87,10 @@
     double elapsed;
     AdsState state;
     double seconds;
-  } cases[] = {{0, AdsState::Active, -90}, {90, AdsState::Active, 0}, {90.5, AdsState::CD, -89.5},
-               {180, AdsState::CD, 0}, {181, AdsState::Show, 1}};
+    // What is left of the 90 active seconds, never below 0.
+    double surplus;
+  } cases[] = {{0, AdsState::Active, -90, 90}, {30, AdsState::Active, -60, 60}, {90, AdsState::Active, 0, 0},
+               {90.5, AdsState::CD, -89.5, 0}, {180, AdsState::CD, 0, 0}, {181, AdsState::Show, 1, 0}};
   double done = 0;
   for (const Case& c : cases) {
     // Away takes a step and not a total: going from 90 to 90.5 moves the clock by 0.5.
@@ -89,6 +99,7 @@
     double seconds = 99;
     EXPECT_EQ(s->RefreshAdsState(seconds), c.state) << c.elapsed;
     EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.elapsed;
+    EXPECT_DOUBLE_EQ(s->GetSurplusActiveTime(), c.surplus) << c.elapsed;
   }
 }
 
@@ -165,18 +176,18 @@
   EXPECT_DOUBLE_EQ(Slot(AdsType::SpeedUp)->GetSurplusActiveTime(), 0);
 }
 
-TEST_F(AdsSlot, TimersStandStillOutsidePlay) {
-  AdsItemBase* s = Slot(AdsType::ExpUp);
+TEST_P(AdsBoostSlot, TimersStandStillOutsidePlay) {
+  AdsItemBase* s = BoostSlot();
   s->OnActive(-1);
   GameManager::inst()->GamePause();
   // Paused time counts but has no effect until play resumes: the overdue timer then ends at the
   // first frame. It moves the slot one phase on, to CD, although 200 seconds are past the
   // cool-down too and the date alone would give Show.
   Seconds(200);
-  EXPECT_EQ(Phase(AdsType::ExpUp), "Active");
+  ExpectPhase("Active");
   GameManager::inst()->curGameState(GameState::Play);
   RunFrames(1);
-  EXPECT_EQ(Phase(AdsType::ExpUp), "CD");
+  ExpectPhase("CD");
 }
 
 // Built on ClubTest directly, because AdsTest stores the tutorial as finished in its SetUp.
